The maintenance safety tests say that a cleaning wait can be ended with Ctrl-C or SIGTERM, but they only ever send SIGINT. A service manager or a shutdown sends SIGTERM, so a command that simply died from it would go unnoticed. Please cover SIGTERM as well as SIGINT, both for the stopped wait and for the second cleaning that follows it. After either signal the command should end by itself with its message and a non-zero exit, and record no cleaning. The second cleaning should be refused because the printer is cleaning, not because the printer is in use.

The comment above InterruptDuringTheWaitEndsWithAMessage promises more than the test delivers. It says "Ctrl-C (or SIGTERM) during the wait", yet the body makes a single call to kill with SIGINT. APrinterStillCleaningGetsNoSecondCleaning also uses SIGINT only. The SIGTERM half of the stated behaviour is therefore written down in the first of these two tests but checked in neither.

The gap matters because the two signals come from different places. SIGINT comes from a person at a terminal, while SIGTERM comes from a service manager, a shutdown or a plain kill. A program has to install a handler for each signal, and it is easy to lose one of them in a refactoring. If the SIGTERM handler vanished, the command would die without its message, and both tests would still pass.

The present checks also have a weakness that only shows once SIGTERM is involved. For SIGINT, the value 130 proves that the program chose its own exit code. For a process killed by a signal, QProcess reports CrashExit from exitStatus(), and its exit code is not meaningful. A check that the code is not zero would probably be satisfied by such a death, so I also need to assert NormalExit. That assertion separates a command that ended itself from one that was killed.

I have to decide which exit code to expect after SIGTERM. The comment can be read as 130 for both signals, but the explanation in brackets, 128 + SIGINT, fits Ctrl-C only, and a program might just as well follow the convention and return 143. I do not want to pin a number that the text leaves open. The exact 130 stays for SIGINT, and for both signals I require a non-zero code together with a normal exit. If somebody later settles the SIGTERM code, tightening that one expectation is easy.

I consider writing two more tests for SIGTERM beside the existing ones. They would repeat nearly every line, and the copies could drift apart. Parameterised tests would avoid the copies, but they would change the names under which the two tests are run and filtered. A loop over a small table of signals keeps both names and needs only one body per behaviour. Its cost is that a failed ASSERT for SIGINT ends the test before SIGTERM is tried, which I accept, because the failed run is red either way.

The table holds a short name and the signal number. The name serves two purposes: it appears in the failure messages, so that a red run says which signal it concerns, and it becomes part of the queue tag. I give each pass its own tag because StartUntilReceived returns as soon as the queue's received transfers contain the cleaning command. If the second pass reused the tag and the old transfers were still there, it could return before the new command has sent anything. With the tags "stopint", "stopterm", "againint" and "againterm" that question does not arise. The tags also stay as short as the old "interrupt", in case a path is built from them.

Sending the signal and collecting the result belong together in both tests, so I put them into one fixture helper, StopWith, next to Finish. It takes the process id, sends the signal and then hands over to Finish. When the signal cannot be sent, it returns a default TProgramRun, whose Finished is false. The caller's ASSERT on Finished then fails, so the old assertion that kill returns 0 is kept in substance.

One edge case in that helper deserves care. QProcess::processId() is 0 when no process is running, and kill with a pid of 0 signals the caller's whole process group. In that situation the test would interrupt itself, and possibly the runner around it. The helper therefore refuses any pid that is not positive before it calls kill. The present lines pass the id straight through.

With SIGINT, the stopped wait behaves for the test as it does today. The printer is started with 60 cleaning seconds, the test waits 6000 ms after the cleaning command arrives, and the signal goes out. The command must exit with 130, print the CleaningWaitStopped text on standard error, omit CleanFinish from standard output and leave the record at "2017/08/09 10:10:33 0". The new lines keep each of those expectations and add the check for a normal exit.

With SIGTERM, the present lines give no answer at all, because the signal is never sent. Under the new lines, the same sequence runs on a second queue. Suppose the handler were missing: exitStatus() would be CrashExit instead of NormalExit, and the CleaningWaitStopped text would be absent, so two expectations would fail and each would show "term". With the behaviour that the comment describes, the command prints its text, ends normally with a non-zero code, and the counter in the record is still 0.

The second cleaning has a similar blind spot. Today the test checks that the refusal contains "The printer is cleaning its head; nothing was sent.", that the exit code is 1 and that the cleaning command was received once. It does not state the other half of the point, which is that the stopped command no longer holds the printer. I add a check that the refusal does not contain "The printer is in use", the wording that the tests of concurrent commands expect while another process holds the printer. The reason for the refusal is then pinned from both sides.

I leave the timing of the second test alone. It waits 2000 ms before the signal, and the printer cleans for 30 seconds, so there is ample time for the first command to end and the second to be refused while the printer still reports 2A. At that early point I do not add checks on the exit status or on the cleaning record. The other test deliberately waits until the opening pauses are over before it looks at those, and I see no reason to claim more here than the scenario needs.

Each pass stops its queue at the end, because the printer goes on cleaning after the command has been stopped. Without that, the SIGINT printer would keep running during the SIGTERM pass. If an ASSERT leaves the loop early, the destructor of TEmulatedQueues still stops the queue and the emulator. The price of the extra coverage is running time: the fixed sleeps add 6 seconds to the first test and 2 seconds to the second, plus the start of one more printer in each.

The comments have to follow the behaviour that is now checked. The one on the stopped wait should say that the command ends by itself, and should tie 130 to Ctrl-C alone. The one on the second cleaning should name both signals and say why the refusal is not about the printer being in use. The summary at the top of the file lists the situations covered and does not mention a command stopped by a signal, so I add that there. Nothing in the program itself has to change, since the tests only hold it to what their comments already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // printer-settings-cli maintenance when things go wrong: a printer that
-// vanishes during the wait, a second action from another process, a model
+// vanishes during the wait, a command told to stop by a signal, a second
+// action from another process, a model
 // without the function, a missing driver folder. Each ends with a message,
 // a non-zero exit, nothing sent that should not be and no cleaning
 // recorded that did not happen.
@@ -48,6 +49,17 @@
         return false;
     }
 
+    // Sends the signal to the running command and collects its end; Finished
+    // stays false when the signal could not be sent.
+    static TProgramRun StopWith(QProcess &process, int signalNumber)
+    {
+        const pid_t pid = pid_t(process.processId());
+        // kill() with pid 0 would reach the test's own process group.
+        if (pid <= 0 || ::kill(pid, signalNumber) != 0)
+            return TProgramRun();
+        return Finish(process);
+    }
+
     static TProgramRun Finish(QProcess &process)
     {
         TProgramRun run;
@@ -60,6 +72,14 @@
 };
 
 const QString kClean = QStringLiteral("1B 1D 1E 10 01 1B 1D 1F");
+
+// The signals that end a wait: Ctrl-C at the terminal, and what a service
+// manager or a shutdown sends. The name is also part of the queue's tag.
+struct TStopSignal { const char *Name; int Number; };
+const TStopSignal kStopSignals[] = {
+    {"int", SIGINT},
+    {"term", SIGTERM},
+};
 
 } // namespace
 
@@ -82,22 +102,31 @@
     EXPECT_EQ(record.StandardOutput.trimmed(), QStringLiteral("2017/08/09 10:10:33 0"));
 }
 
-// Ctrl-C (or SIGTERM) during the wait: the command ends with a message and
-// exit 130 (128 + SIGINT), and the cleaning it did not see end is not recorded.
+// Ctrl-C or SIGTERM during the wait: the command is not killed but ends by
+// itself with a message and a non-zero exit (after Ctrl-C 130, which is
+// 128 + SIGINT), and the cleaning it did not see end is not recorded.
 TEST_F(MaintenanceSafetyCli, InterruptDuringTheWaitEndsWithAMessage)
 {
-    const QString queue = m_Queues.Start("interrupt", "IJ-700", {"--clean-seconds", "60"});
-    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
-    QProcess clean;
-    ASSERT_TRUE(StartUntilReceived(clean, {"clean", queue}, queue, kClean));
-    QThread::msleep(6000);   // past the wait's opening pauses
-    ASSERT_EQ(::kill(pid_t(clean.processId()), SIGINT), 0);
-    const TProgramRun run = Finish(clean);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 130);
-    EXPECT_TRUE(run.StandardError.contains(FunctionTexts::CleaningWaitStopped())) << qPrintable(run.StandardError);
-    EXPECT_FALSE(run.StandardOutput.contains(g_GlobalString.CleanFinish));
-    EXPECT_EQ(Cli({"timedata", queue}).StandardOutput.trimmed(), QStringLiteral("2017/08/09 10:10:33 0"));
+    for (const TStopSignal &stop : kStopSignals) {
+        const QString queue = m_Queues.Start(QStringLiteral("stop") + stop.Name, "IJ-700", {"--clean-seconds", "60"});
+        ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+        QProcess clean;
+        ASSERT_TRUE(StartUntilReceived(clean, {"clean", queue}, queue, kClean)) << stop.Name;
+        QThread::msleep(6000);   // past the wait's opening pauses
+        const TProgramRun run = StopWith(clean, stop.Number);
+        ASSERT_TRUE(run.Finished) << stop.Name;
+        EXPECT_EQ(clean.exitStatus(), QProcess::NormalExit) << stop.Name;
+        EXPECT_NE(run.ExitCode, 0) << stop.Name;
+        if (stop.Number == SIGINT) {
+            EXPECT_EQ(run.ExitCode, 130);
+        }
+        EXPECT_TRUE(run.StandardError.contains(FunctionTexts::CleaningWaitStopped()))
+            << stop.Name << ": " << qPrintable(run.StandardError);
+        EXPECT_FALSE(run.StandardOutput.contains(g_GlobalString.CleanFinish)) << stop.Name;
+        EXPECT_EQ(Cli({"timedata", queue}).StandardOutput.trimmed(), QStringLiteral("2017/08/09 10:10:33 0"))
+            << stop.Name;
+        m_Queues.Stop(queue);
+    }
 }
 
 // A second cleaning from another process while the first one waits is
@@ -197,24 +226,29 @@
     }
 }
 
-// A cleaning stopped with Ctrl-C goes on in the printer: a second one is
-// refused while the printer reports 2A, telling what it is doing, and no
-// second cleaning command goes out.
+// A cleaning stopped with Ctrl-C or SIGTERM goes on in the printer, but the
+// stopped command no longer holds the printer: a second one is refused
+// while the printer reports 2A, telling what it is doing and not that the
+// printer is in use, and no second cleaning command goes out.
 TEST_F(MaintenanceSafetyCli, APrinterStillCleaningGetsNoSecondCleaning)
 {
-    const QString queue = m_Queues.Start("again", "IJ-700", {"--clean-seconds", "30"});
-    ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
-    QProcess clean;
-    ASSERT_TRUE(StartUntilReceived(clean, {"clean", queue}, queue, kClean));
-    QThread::msleep(2000);
-    ASSERT_EQ(::kill(pid_t(clean.processId()), SIGINT), 0);
-    ASSERT_TRUE(Finish(clean).Finished);
-    const TProgramRun again = Cli({"clean", queue});
-    EXPECT_EQ(again.ExitCode, 1);
-    EXPECT_TRUE(again.StandardError.contains(QStringLiteral("The printer is cleaning its head; nothing was sent.")))
-        << qPrintable(again.StandardError);
-    EXPECT_EQ(m_Queues.CountReceived(queue, kClean), 1);
-    EXPECT_FALSE(again.StandardOutput.contains(g_GlobalString.CleanFinish));
+    for (const TStopSignal &stop : kStopSignals) {
+        const QString queue = m_Queues.Start(QStringLiteral("again") + stop.Name, "IJ-700", {"--clean-seconds", "30"});
+        ASSERT_FALSE(queue.isEmpty()) << qPrintable(m_Queues.LastError());
+        QProcess clean;
+        ASSERT_TRUE(StartUntilReceived(clean, {"clean", queue}, queue, kClean)) << stop.Name;
+        QThread::msleep(2000);
+        ASSERT_TRUE(StopWith(clean, stop.Number).Finished) << stop.Name;
+        const TProgramRun again = Cli({"clean", queue});
+        EXPECT_EQ(again.ExitCode, 1) << stop.Name;
+        EXPECT_TRUE(again.StandardError.contains(QStringLiteral("The printer is cleaning its head; nothing was sent.")))
+            << stop.Name << ": " << qPrintable(again.StandardError);
+        EXPECT_FALSE(again.StandardError.contains(QStringLiteral("The printer is in use")))
+            << stop.Name << ": " << qPrintable(again.StandardError);
+        EXPECT_EQ(m_Queues.CountReceived(queue, kClean), 1) << stop.Name;
+        EXPECT_FALSE(again.StandardOutput.contains(g_GlobalString.CleanFinish)) << stop.Name;
+        m_Queues.Stop(queue);
+    }
 }
 
 // An RV-218 has no cleaning item, no nozzle check and no ink functions:
